The character and item readers in the record I/O code repeat the same closing steps for action slots. The item reader and item writer each spell out the length-prefixed message layout and the rule for the two message fields of `ItemDef`. A change to any of these has to be made twice and kept in step by hand, and the item reader is long enough to hide its order of steps. Please state each of these rules once, so that the record functions read as a short sequence of parts. File layout, failure texts, defaults and the public functions must stay exactly as they are.

`ReadCharRecord` and `ReadItemRecord` end with the same four statements. Each declares an `ActionSlotSet`, calls `ReadActionSlots` on `out.actions` with `sizeof(ActionDef)`, passes the set to `ApplyActionDefaults`, and returns true. Only the type of `out` differs. The pairing matters, because the set filled by the read is exactly what tells the defaults which slots to leave alone, so I want that pairing written in one place.

The message has the same problem across reading and writing. `ReadItemRecord` reads an int32 length, checks it, resizes the string and reads the bytes. `WriteItemRecord` writes the int32 length and then the bytes. These are two halves of one small format, but each is embedded in a longer function. Both functions also set `messageLength` to the size of the message and `messageText` to 0, one on `out` and the other on the copy called `fixed`. That is one rule about `ItemDef`, stated twice.

For the action slots I use a small function template, `ReadRecordActions`, whose parameter is the record type. Both records have a member called `actions` of the same array type, and `ApplyActionDefaults` is overloaded for `CharDef` and `ItemDef`, so the template body compiles for both without a branch or a trait. Two ordinary overloads would only move the duplication. I also prefer not to fold the defaults into `ReadActionSlots` itself, because that template takes any slot type and a byte count, and it should not need to know about record defaults.

For the message I add `ReadItemMessage` and `WriteItemMessage`, and for the two fields I add `SetMessageFields`. I considered one function templated on the record that would read the fixed part as well, but the readers differ there. The character reader converts old group numbers between the fixed part and the slots, and the item reader has its message in that position. A shared function would need a callback or a flag, which is harder to follow than two short functions that call common parts.

The order of steps in `ReadItemRecord` has to survive. It clears `message` before the fixed part is read, so a failure there leaves an empty string, and I keep that clearing in the reader itself. The message fields are replaced only after the message has been read successfully. I therefore call `SetMessageFields` after `ReadItemMessage` has returned true, so that a failed read leaves `out` in the same state as it does now.

The check against `in.Remaining()` has to stay ahead of the resize, together with its comment, since it keeps a corrupt length from causing a large allocation. Take a length of -1. The present lines fail with "message length -1 does not fit in the file", and the new lines make the same test and build the same text before they touch the string. A length of 5 with 3 bytes left takes the same branch and reports 5. A length of 0 passes, and the string stays empty.

One expression does change. The reader currently stores the local `length` in `messageLength`, while the shared function stores `message.size()` cast to `int32_t`. After a successful read the string has been resized to exactly `length`, and `length` began as a non-negative int32, so the two values are equal. Suppose the fixed part of a file holds 99 in `messageLength` and 7 in `messageText`, and the message that follows has length 3 with the bytes 48 69 00. Both versions end with `messageLength` 3, `messageText` 0 and a string of three bytes.

Writing that item with the same three-byte message also gives the same output. The caller's item may hold any values in the two fields, because the change is made on the local copy. The fixed part carries 3 and 0, then come the bytes 03 00 00 00, then 48 69 00, then the action slots. The length prefix now comes from `message.size()` instead of from `fixed.messageLength`, which was itself just set from that size.

The new functions belong in the unnamed namespace, next to `WriteActionSlots`, because nothing outside this code needs them. The stage and palette files call the four record functions, and their signatures do not move. The comment in the reader about replacing the message fields becomes shorter, since the detail of which value goes where now sits with `SetMessageFields`.

A test should pin the behaviour rather than the structure. The useful cases are an item written with stale message fields and read back, the exact bytes of the length and message, a negative length, and a length larger than the remaining bytes, each with its failure text. A character and an item with only some slots present should also be read, to confirm that the absent slots get their defaults through both overloads.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Reads the action slots that end a record and gives the absent ones their defaults. Record is
+// CharDef or ItemDef, which selects the overload of ApplyActionDefaults.
+template <class Record>
+bool ReadRecordActions(ByteReader& in, Record& out) {
+  ActionSlotSet present;
+  if (!ReadActionSlots(in, out.actions, sizeof(ActionDef), present)) return false;
+  ApplyActionDefaults(out, present);
+  return true;
+}
+
+// Reads a message as WriteItemMessage writes it.
+bool ReadItemMessage(ByteReader& in, std::string& message) {
+  int32_t length = 0;
+  if (!in.I32(length, "a message length")) return false;
+  // Checking the length against the bytes left before the resize keeps a corrupt length from
+  // allocating more than the file could hold.
+  if (length < 0 || static_cast<std::size_t>(length) > in.Remaining())
+    return in.Fail("message length " + std::to_string(length) + " does not fit in the file");
+  message.resize(static_cast<std::size_t>(length));
+  return in.Bytes(message.data(), message.size(), "a message");
+}
+
+// The length field always matches the message held next to the item, and the text field, a pointer
+// slot of the file image, is always 0.
+void SetMessageFields(ItemDef& item, std::string_view message) {
+  item.messageLength = static_cast<int32_t>(message.size());
+  item.messageText = 0;
+}
+
 // The count of present slots comes first, then each present slot's number and raw bytes in slot
 // order; ReadActionSlots reads this back with sizeof(ActionDef) per slot.
 void WriteActionSlots(ByteWriter& out, const ActionDef (&actions)[kActionSlotCount]) {
@@ -26,6 +55,12 @@
     out.I32(slot);
     out.Bytes(&actions[slot], sizeof(ActionDef));
   }
+}
+
+// An int32 length, then that many bytes.
+void WriteItemMessage(ByteWriter& out, std::string_view message) {
+  out.I32(static_cast<int32_t>(message.size()));
+  out.Bytes(message.data(), message.size());
 }
 
 }  // namespace
@@ -45,32 +80,17 @@
   if (!in.Bytes(&out, kCharFixedBytes, "a character")) return false;
   // The int8_t cast holds because no converted value exceeds 126.
   if (fileVersion < kNewGroupNumberingVersion) out.group = static_cast<int8_t>(ConvertOldGroup(out.group));
-  ActionSlotSet present;
-  if (!ReadActionSlots(in, out.actions, sizeof(ActionDef), present)) return false;
-  ApplyActionDefaults(out, present);
-  return true;
+  return ReadRecordActions(in, out);
 }
 
 bool ReadItemRecord(ByteReader& in, ItemDef& out, std::string& message) {
   out = ItemDef{};
   message.clear();
   if (!in.Bytes(&out, kItemFixedBytes, "an item")) return false;
-  int32_t length = 0;
-  if (!in.I32(length, "a message length")) return false;
-  // Checking the length against the bytes left before the resize keeps a corrupt length from
-  // allocating more than the file could hold.
-  if (length < 0 || static_cast<std::size_t>(length) > in.Remaining())
-    return in.Fail("message length " + std::to_string(length) + " does not fit in the file");
-  message.resize(static_cast<std::size_t>(length));
-  if (!in.Bytes(message.data(), message.size(), "a message")) return false;
-  // The message fields read from the file are replaced: the length by the one actually read, the
-  // text field by 0.
-  out.messageLength = length;
-  out.messageText = 0;
-  ActionSlotSet present;
-  if (!ReadActionSlots(in, out.actions, sizeof(ActionDef), present)) return false;
-  ApplyActionDefaults(out, present);
-  return true;
+  if (!ReadItemMessage(in, message)) return false;
+  // The message fields read from the file are replaced by those of the message actually read.
+  SetMessageFields(out, message);
+  return ReadRecordActions(in, out);
 }
 
 void WriteCharRecord(ByteWriter& out, const CharDef& chara) {
@@ -82,11 +102,9 @@
   // Working on a copy lets the fixed part carry the length of the message passed in and a zero
   // text field, whatever the caller's item holds.
   ItemDef fixed = item;
-  fixed.messageLength = static_cast<int32_t>(message.size());
-  fixed.messageText = 0;
+  SetMessageFields(fixed, message);
   out.Bytes(&fixed, kItemFixedBytes);
-  out.I32(fixed.messageLength);
-  out.Bytes(message.data(), message.size());
+  WriteItemMessage(out, message);
   WriteActionSlots(out, item.actions);
 }
 
